When the cut-file tests fail, they say too little. A run that breaks several rules at once is reported with just one of them, and faults on different files are pooled into one count with a single example, so a fault on one file can hide those on the next. Nothing shows either that an uncut board runs cleanly and really uses the files we cut, without which the cuts prove little. Report every broken rule of a faulty run, report faults separately for each file, and check the uncut board too.

The present code runs ZOK on a board with one file shortened and turns the outcome into a string: empty when the run behaved, otherwise a description followed by the console. The test gathers those strings for all files of one kind of board and makes a single assertion at the end. That is enough to detect a fault, but it discards much of what a maintainer needs to find the cause.

The first loss happens inside RunCut. The variable fault is assigned by three conditions in turn: a write past the end, files left open, and a stop without a reason. Each assignment replaces the one before it, so the last condition that holds wins. The write past the end is tested first, so it is also the first to be overwritten, although it is the fault that damages data for other nodes.

Take a run that writes past the end of MSGTXT.BBS and then leaves 2 files open. Under the present lines fault first holds the text about the write and then becomes "left 2 files open", and the string that comes back never mentions the write. Under the new lines both sentences appear, each on a line of its own, followed by the console. A run with two writes past the end now shows both, where today only writesPastEnd[0] can appear.

The second loss is in the test body. One faults vector and one runs counter serve all the files, and the message prints only faults.front(). If 3 cuts of USERS.BBS and 5 cuts of MSGTXT.BBS go wrong, the message counts 8 faults and shows one from USERS.BBS, because that file is first in the list. Nothing in the output says that MSGTXT.BBS is affected at all. With the vector and the assertion inside the loop over files, the same situation gives two failures, one counting 3 and one counting 5, each with its own first example.

I consider making every file a test parameter of its own, which would also separate the reports. It would change the names of the existing test instances and turn the parameter from a Base into a structure that needs its own printing and naming. An EXPECT_TRUE per file inside the loop gives the separation I want at much less cost, because an EXPECT failure does not end the test and the next file is still tried. The check that image_ contains the file stays an ASSERT_TRUE, since a missing file means the board itself was not built as intended.

The third gap concerns what the cuts prove. A run that exits with 0 counts as good, so a board on which ZOK had nothing to do would pass at every length. The test loop never runs the board uncut, because it takes its lengths from Lengths, whose loop probably stops below the file's size. I want a run on the complete board that must exit with 0, break none of the rules, and leave every file on the list different from what it was.

Comparing bytes before and after is the right strength for that check. It needs no knowledge of record layouts or of which fields ZOK updates, and it still fails if a file drops out of the run's work. It should hold on the present program: raising a user rewrites USERS.BBS, and posting a message adds to the text, header and index files and updates the counters. The board is probably set up so that one caller is still due for a raise and a message; that part of the setup is the one to confirm when the test first runs.

I compare with EXPECT_TRUE on an inequality instead of EXPECT_NE. On failure EXPECT_NE would print both operands, which here are whole binary files, and that would bury the one useful fact, the name of the file that came out unchanged.

The complete run needs the same fresh board as the cut runs, so restoring the files has to be separated from running ZOK. The first half of RunCut becomes LayOut, with its body unchanged. Its parameters default to an empty name and 0; no file on the board has an empty name, so the comparison with name never matches and every file is written whole. The rules likewise move into FaultsOf, which takes the platform and the result, so that the cut runs and the complete run are judged by exactly the same conditions.

Both tests also need the same list of files. If the new test kept its own copy, a file could be added to one list and forgotten in the other, and the check that every cut file is used would then be worth little. The list therefore becomes a function of the Base, and the record sizes in it stay as they are.

The distance between cuts is currently derived in the loop: a file whose recordSize equals users_bbs::kRecordSize gets 11, any other gets 1. That uses a record size as a hidden marker for USERS.BBS, and it would misfire for any other file with records of the same length. Now that the list is shared, I put the step next to the record size, with 1 as its default and 11 for USERS.BBS. The set of lengths tried stays the same, because Lengths receives the same values as before.

The existing checks keep their strength. A write past the end, an open file, and a nonzero exit code without a closing status line each still make a run faulty, and any faulty run still fails the test. The wording changes slightly: the description of a cut now starts on the line after the file name and length, and each count is preceded by the file it belongs to. The denominator becomes the number of lengths for that file, which equals the number of runs made on it.

What the tests should pin down is therefore twofold. The cut test keeps its name and its verdict, with a separate failure for each affected file. The new test runs for both kinds of base and fails if the uncut board does not end with 0, if it breaks a rule, or if any file on the list is left as it was. The cost is one additional ZOK run per base on top of the setup, which is small beside the number of cuts already made.

@@ -3,6 +3,9 @@
 // run must either end clean (exit code 0) or stop with its reason on the console; it
 // must never crash, never write beyond the end of a file, which would leave a hole
 // another node reads as records, and never leave a file open.
+//
+// A cut proves something only when the run uses the file, so the whole board is run
+// too, and every file that is cut must come out of that run changed.
 //
 // The runs go on inside the test process, which keeps thousands of them to a few
 // seconds and lets the platform seam watch every write.
@@ -22,6 +25,7 @@
 struct CutFile {
   const char* name;
   std::size_t recordSize;  // lengths around each multiple are always tried
+  std::size_t step = 1;    // every multiple of this is tried as well
 };
 
 class CutFilesTest : public BbsFixture, public ::testing::WithParamInterface<Base> {
@@ -49,9 +53,9 @@
     }
   }
 
-  // Runs ZOK on the board with `name` cut to `length` bytes; answers what went wrong,
-  // or nothing.
-  std::string RunCut(const std::string& name, std::size_t length) {
+  // Puts the board back as SetUp left it, with `name` cut to `length` bytes, or with
+  // every file whole when no name is given.
+  void LayOut(const std::string& name = "", std::size_t length = 0) {
     // Every file of the last run goes, and the board's come back as fresh files: the
     // file system pushes a file that was truncated or renamed over to disk at once,
     // which would cost milliseconds a run. The directories stay, for the same reason.
@@ -63,18 +67,32 @@
     for (const auto& [file, bytes] : image_) {
       WriteFile(file, file == name ? bytes.substr(0, length) : bytes);
     }
+  }
+
+  // Every rule that the run broke, a line for each; nothing when it kept them all.
+  static std::string FaultsOf(const RunPlatform& platform, const RunResult& result) {
+    std::string faults;
+    for (const std::string& write : platform.writesPastEnd) {
+      faults += "wrote past the end: " + write + "\n";
+    }
+    if (platform.openFiles() != 0) {
+      faults += "left " + std::to_string(platform.openFiles()) + " files open\n";
+    }
+    if (result.exitCode != 0 && !EndsWithAStop(result.output)) {
+      faults += "stopped with " + std::to_string(result.exitCode) + " and no reason\n";
+    }
+    return faults;
+  }
+
+  // Runs ZOK on the board with `name` cut to `length` bytes; answers all that went
+  // wrong, or nothing.
+  std::string RunCut(const std::string& name, std::size_t length) {
+    LayOut(name, length);
     RunPlatform platform;
     const RunResult result = RunZokHere(platform);
-    std::string fault;
-    if (!platform.writesPastEnd.empty()) fault = "wrote past the end: " + platform.writesPastEnd[0];
-    if (platform.openFiles() != 0) {
-      fault = "left " + std::to_string(platform.openFiles()) + " files open";
-    }
-    if (result.exitCode != 0 && !EndsWithAStop(result.output)) {
-      fault = "stopped with " + std::to_string(result.exitCode) + " and no reason";
-    }
-    if (fault.empty()) return fault;
-    return name + " cut to " + std::to_string(length) + ": " + fault + "\n" + result.console;
+    const std::string faults = FaultsOf(platform, result);
+    if (faults.empty()) return faults;
+    return name + " cut to " + std::to_string(length) + ":\n" + faults + result.console;
   }
 
   // The last line of the console is a status line that tells why the run stopped.
@@ -103,11 +121,12 @@
   std::map<std::string, std::string> image_;  // every file of the board by its name
 };
 
-TEST_P(CutFilesTest, EveryCutEndsCleanOrWithAReason) {
+// The files that are cut on a board with a message base of that kind.
+std::vector<CutFile> CutFilesOf(Base base) {
   // The base files are short enough to cut at every length; the user records are
   // long, and every length inside one would read the same.
-  std::vector<CutFile> files = {{"USERS.BBS", users_bbs::kRecordSize}};
-  if (GetParam() == Base::kHudson) {
+  std::vector<CutFile> files = {{"USERS.BBS", users_bbs::kRecordSize, 11}};
+  if (base == Base::kHudson) {
     files.insert(files.end(), {{"MSGINFO.BBS", 406},
                                {"MSGHDR.BBS", 187},
                                {"MSGIDX.BBS", 3},
@@ -117,20 +136,37 @@
     files.insert(files.end(),
                  {{"jam/notes.JHR", 1024}, {"jam/notes.JDT", 1}, {"jam/notes.JDX", 8}});
   }
-  std::vector<std::string> faults;
-  int runs = 0;
-  for (const CutFile& file : files) {
+  return files;
+}
+
+TEST_P(CutFilesTest, EveryCutEndsCleanOrWithAReason) {
+  for (const CutFile& file : CutFilesOf(GetParam())) {
     ASSERT_TRUE(image_.contains(file.name)) << file.name;
-    const std::size_t step = file.recordSize == users_bbs::kRecordSize ? 11 : 1;
-    for (const std::size_t length : Lengths(image_[file.name].size(), file.recordSize, step)) {
-      ++runs;
+    const std::vector<std::size_t> lengths =
+        Lengths(image_[file.name].size(), file.recordSize, file.step);
+    std::vector<std::string> faults;
+    for (const std::size_t length : lengths) {
       if (std::string fault = RunCut(file.name, length); !fault.empty()) {
         faults.push_back(fault);
       }
     }
+    // One report for each file, so that a fault on one does not hide those on the next.
+    EXPECT_TRUE(faults.empty()) << file.name << ": " << faults.size() << " of " << lengths.size()
+                                << " runs went wrong; the first:\n"
+                                << faults.front();
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs went wrong; the first:\n"
-                              << faults.front();
+}
+
+TEST_P(CutFilesTest, TheWholeBoardRunsCleanAndChangesEveryFileThatIsCut) {
+  LayOut();
+  RunPlatform platform;
+  const RunResult result = RunZokHere(platform);
+  ASSERT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(FaultsOf(platform, result), "") << result.console;
+  for (const CutFile& file : CutFilesOf(GetParam())) {
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(ReadFile(file.name) != image_[file.name]) << file.name << " is unchanged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, CutFilesTest, ::testing::Values(Base::kHudson, Base::kJam),
